When a campaign's template is refused, the error names the template and what is wrong, but not where in the template. The line that the TOML parser or the scenario reader reports is dropped, so the author of a long template has to search for the mistake, and cannot see what the placeholders became. Each refusal raised while generating faults should end with the line number within the filled-in template and that line's text, whenever the error is tied to a template line. The existing wording should stay in front, and generated scenario texts must not change.

Three refusals concern a family's template. The filled-in body may not be valid TOML, it may set one of the keys "run", "request" or "operator", or the complete scenario may be rejected by Scenario::parse. All three throw a CampaignError with line 0 and the field F.field + ".template". The line is 0 because the template is a string inside the campaign file, and nothing here knows at which line of that file the string begins.

The position is known at the moment of the throw, though, and then lost. toml::parse_error carries a source region next to its description, and only the description is used. ScenarioError has a line member, documented as 0 when the error is not tied to a line, and the catch block in generate uses only E.field and E.what. For a forbidden key, Root.contains says that the key exists but not where it stands.

I do not want to put the template's line into the line member of CampaignError. That member is printed as "file:line", so a 2 there would send the author to line 2 of the campaign file, which is simply wrong. The member stays 0, and the position goes to the end of the message, where it can say that it counts lines of the filled-in template. Appending it also leaves the present wording intact as a prefix, so a check that looks for part of the message still finds it.

A number alone would be less useful than it sounds. The author sees placeholders in the campaign file, while the parser sees the values that replaced them, and the mistake is often in how the two combine. So the message quotes the line as it was parsed. For a template line "bit = {bit}" and the value 64, the author then reads "bit = 64", which shows both the place and the cause.

The line from Scenario::parse needs translating, because it counts from the start of the whole scenario and the template begins some way down. Before the body come the comment with the title and heading, the operator, and a blank line. I could derive that offset from the number of parameters, but the arithmetic would silently go wrong as soon as someone adds a line to the header. It is safer to build that leading part as its own string and count its line breaks.

That is why scenario_text gets split. A new head_text makes everything before the body, and scenario_text takes the finished head, appends the body, and goes on with the time limit and request as it does now. The pieces are concatenated in the same order with the same separators, so the text of every scenario is byte for byte what it is today. healthy_scenario passes an empty body and only has to call the two functions together.

A scenario error with one parameter shows the translation. Say the heading contains one line break, for a parameter bit with the value 64. The head is then two comment lines, the operator line and a blank line, which makes four line breaks. If the body is "[x]\nbit = 64\n" and the scenario reader reports line 6 with the text "out of range", the present message ends in "out of range" and the 6 is gone. With the change, 6 minus 4 gives 2, and the message ends in "out of range (line 2 of the filled-in template: bit = 64)".

A forbidden key is simpler, because check_body parses the body on its own and no offset is needed. For the body "[run]\nmax_time = 1\n" the present message is "sets run; the family's max_time, request and operator set it". The new one continues with " (line 1 of the filled-in template: [run])". To get the position I replace contains with get, which returns the node or null, so the condition that decides on the refusal is still whether the key is present.

Not every error belongs to a line of the template. A ScenarioError may have line 0, or it may point at the operator above the body or at the [run] table below it. In those cases quoting a template line would mislead, so the helper returns an empty string and the message reads as it does now. For the upper side, a line is translated only when it is greater than the number of line breaks in the head. For the lower side, the helper gives up when the body has no such line.

The end of the body needs some care. A body that ends in a line break has an empty remainder after it, and I do not count that as a line of the template: with "a = 1\n", line 2 yields nothing. The same holds for "a = 1" without the final line break, where the search for the second line finds no break at all. A blank line in the middle is a real line, so it gets its number but no quoted text.

Quoted lines can be long, since an array value goes into the template as one literal. I cut the text after 80 bytes and mark the cut with dots, moving the cut back when it would fall inside a UTF-8 sequence, so that the message never holds half a character. Indentation and trailing blanks, including a carriage return, are trimmed because they say nothing in a message. Escaping for a terminal is already promised by ScenarioError::text(), so I do not repeat it here.

The catch block in generate is already long, and the translation would make it longer, so the construction of that error moves to a function of its own. It takes the Fault, whose number and values supply the fault number and the parameter list, together with the head and body. The loop then reads as build, parse, refuse. I leave check_body running for the first fault only; a later fault whose text fails to parse still goes through the scenario branch and gets its line there.

Tests should pin down the translation first: a family with two parameters whose second fault is rejected at a known template line, with both the line number and the substituted text expected at the end of the message. Next come a template containing [run] below another table, and one that is not valid TOML. An error without a line should produce a message with no place at all. Comparing one generated scenario and one healthy scenario with their full expected text would guard the split of scenario_text.

@@ -2,10 +2,14 @@
  * Expands each family into all combinations of its parameter values and writes a complete scenario
  * for each. The filled-in template is placed between a header with the operator and a tail with
  * the time limit and request, and the whole text is then parsed, so that an unusable template
- * stops the campaign early. Faults point at the campaign's own parameter values, so the campaign
- * must outlive them and its families must stay unchanged.
+ * stops the campaign early. The error quotes the line of the filled-in template it is tied to, if
+ * any. Faults point at the campaign's own parameter values, so the campaign must outlive them and
+ * its families must stay unchanged.
  */
 #include "coverage/faults.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -34,18 +38,76 @@
 	return {};
 }
 
-// The parts around the template: a header naming the fault, the operator first (TOML puts
-// plain values before tables), then the time limit and the request.
-std::string scenario_text(const Campaign &C, const Family &F, const std::string &Heading, const std::string &Operator,
-			  const std::string &Body)
-{
-	std::string Text = "# " + C.title + ": " + Heading + "\n";
-	Text += "operator = " + string_literal(Operator) + "\n\n" + Body;
+// The part before the template: a header naming the fault, then the operator (TOML puts plain
+// values before tables).
+std::string head_text(const Campaign &C, const std::string &Heading, const std::string &Operator)
+{
+	return "# " + C.title + ": " + Heading + "\noperator = " + string_literal(Operator) + "\n\n";
+}
+
+// The whole scenario: the head, the filled-in template, then the time limit and the request.
+std::string scenario_text(const Family &F, const std::string &Head, const std::string &Body)
+{
+	std::string Text = Head + Body;
 	if (!Body.empty() && Body.back() != '\n') {
 		Text += '\n';
 	}
 	Text += "\n[run]\nmax_time = " + float_literal(seconds(F.max_ticks)) + "\n\n[[request]]\nmask = " + hex_text(F.request) + "\n";
 	return Text;
+}
+
+// Line (from 1) of the filled-in template with its text, as the end of an error message; empty
+// when the template has no such line.
+std::string place_in(const std::string &Body, size_t Line)
+{
+	constexpr size_t kMostBytes = 80; // an array value can make a line very long
+	constexpr const char *kBlanks = " \t\r";
+	if (Line == 0) {
+		return {};
+	}
+	size_t Begin = 0;
+	for (size_t i = 1; i < Line; ++i) {
+		const size_t End = Body.find('\n', Begin);
+		if (End == std::string::npos) {
+			return {};
+		}
+		Begin = End + 1;
+	}
+	if (Begin >= Body.size()) {
+		return {};
+	}
+	const std::string Place = " (line " + std::to_string(Line) + " of the filled-in template";
+	std::string_view Text = std::string_view(Body).substr(Begin, Body.find('\n', Begin) - Begin);
+	const size_t First = Text.find_first_not_of(kBlanks);
+	if (First == std::string_view::npos) {
+		return Place + ")";
+	}
+	Text = Text.substr(First, Text.find_last_not_of(kBlanks) - First + 1);
+	if (Text.size() <= kMostBytes) {
+		return Place + ": " + std::string(Text) + ")";
+	}
+	// The cut moves back to the start of a UTF-8 sequence.
+	size_t Cut = kMostBytes;
+	while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) {
+		--Cut;
+	}
+	return Place + ": " + std::string(Text.substr(0, Cut)) + "...)";
+}
+
+// The refusal of fault X, whose scenario (Head, then Body) failed with E.
+CampaignError unusable(const Campaign &C, const Family &F, const Fault &X, const std::string &Head,
+		       const std::string &Body, const ScenarioError &E)
+{
+	std::string Params;
+	for (size_t i = 0; i < F.parameters.size(); ++i) {
+		Params += (i ? ", " : "") + F.parameters[i].name + " = " + X.values[i]->label;
+	}
+	// E counts lines from the start of the scenario, the author from the start of the template.
+	const size_t Before = static_cast<size_t>(std::count(Head.begin(), Head.end(), '\n'));
+	const std::string Place = E.line > Before ? place_in(Body, E.line - Before) : std::string();
+	return CampaignError{C.file, 0, F.field + ".template",
+			     "fault " + std::to_string(X.number + 1) + " (" + Params + ") is no scenario: " +
+				     (E.field.empty() ? "" : E.field + ": ") + E.what + Place};
 }
 
 // A template may not set what the family sets.
@@ -57,12 +119,15 @@
 	try {
 		Root = toml::parse(Body, F.name);
 	} catch (const toml::parse_error &E) {
-		throw CampaignError{C.file, 0, F.field + ".template", "not valid TOML once filled in: " + std::string(E.description())};
+		throw CampaignError{C.file, 0, F.field + ".template",
+				    "not valid TOML once filled in: " + std::string(E.description()) +
+					    place_in(Body, E.source().begin.line)};
 	}
 	for (const char *Key : {"run", "request", "operator"}) {
-		if (Root.contains(Key)) {
+		if (const toml::node *Node = Root.get(Key)) {
 			throw CampaignError{C.file, 0, F.field + ".template",
-					    std::string("sets ") + Key + "; the family's max_time, request and operator set it"};
+					    std::string("sets ") + Key + "; the family's max_time, request and operator set it" +
+						    place_in(Body, Node->source().begin.line)};
 		}
 	}
 }
@@ -116,19 +181,14 @@
 			if (n == 0) {
 				check_body(C, F, Body);
 			}
-			X.scenario = scenario_text(C, F, Heading, operator_of(F, X.values), Body);
+			const std::string Head = head_text(C, Heading, operator_of(F, X.values));
+			X.scenario = scenario_text(F, Head, Body);
 			try {
 				// The parsed scenario is dropped; only an exception matters here, and it is
-				// rethrown with the fault's number and parameter values.
+				// rethrown with the fault's number, parameter values and template line.
 				static_cast<void>(Scenario::parse(X.scenario, F.name));
 			} catch (const ScenarioError &E) {
-				std::string Params;
-				for (size_t i = 0; i < F.parameters.size(); ++i) {
-					Params += (i ? ", " : "") + F.parameters[i].name + " = " + X.values[i]->label;
-				}
-				throw CampaignError{C.file, 0, F.field + ".template",
-						    "fault " + std::to_string(n + 1) + " (" + Params + ") is no scenario: " +
-							    (E.field.empty() ? "" : E.field + ": ") + E.what};
+				throw unusable(C, F, X, Head, Body, E);
 			}
 			Out.push_back(std::move(X));
 		}
@@ -138,7 +198,7 @@
 
 std::string healthy_scenario(const Campaign &C, const Family &F, const std::string &Operator)
 {
-	return scenario_text(C, F, "family " + F.name + ", a healthy board", Operator, "");
+	return scenario_text(F, head_text(C, "family " + F.name + ", a healthy board", Operator), "");
 }
 
 } // namespace vb::coverage
